When a rename or a deletion fails in the user's scene storage, the dashboard says nothing. The tiles of deleted scenes are gone although the scenes still exist, and the failure reaches only the error log. While the dashboard is showing, the user should be told that the scene could not be renamed, or how many scenes could not be deleted, and the list should be read again so that it matches the storage. Confirmed deletions should still start together and clear their tiles at once. If a refresh brings such tiles back while the deletion runs, a successful deletion should remove them again.

The dashboard treats a rename and a deletion as finished the moment they are sent. HandleOnRenameKelvoScene passes the task to Platform::Forget, and the Delete button's action does the same for every id before it calls DeleteScenes on the view. Forget writes a failure to the error log and does nothing else, so nobody in the user interface learns the result.

For deletion the effect is misleading. The tiles go away whatever the storage answers, so after a failed request the user believes a scene is deleted while it is still stored. It turns up again at the next showing, because every showing refills the dashboard from the storage. For rename the tile probably already carries the new name while the storage keeps the old one, which is the same kind of disagreement.

Take the ids "a", "b" and "c", where the request for "b" fails. Under the present lines three requests start, one DeleteScenes call removes three tiles, and the error for "b" goes to the log. Under the new lines the same three requests start and the same three tiles go. Once all three requests have finished, a dialog says "1 of 3 scenes could not be deleted." and the list is read again, which brings back the tile for "b".

With the single id "a" and a failing request, the text is "This scene could not be deleted.", because "1 of 1 scenes" would read badly. When every request succeeds there is no dialog and no additional read. The common case therefore looks to the user as it does today.

The work needs a coroutine that awaits the requests, and the two controller methods return void. I keep their signatures and put the coroutines RenameInStorage and DeleteInStorage in the anonymous namespace. They use nothing from the controller object, so free functions fit, and the methods still start them with Forget under the same task names.

The order inside DeleteInStorage matters. Tasks here are eager, so a request may already have failed when the call returns. If the action started the coroutine and cleared the tiles afterwards, such a failure could start the list read first, and the clearing could then remove a tile that had just been restored. So the coroutine starts every request, clears the tiles, and only then awaits anything. All of that still happens synchronously within the button press.

I await the requests one after another in a single coroutine, although they run side by side. One coroutine per id would be shorter, but three failures would then produce three dialogs, each replacing the previous one, and three list reads. A read made after the first failure could also still include scenes whose deletion is under way. Waiting for the whole batch gives one count and one read. WhenAll is not the right tool either, since it is built to pass on the first failure, and I need the outcome of each id.

There is a related case on the successful side. A list read can happen while deletions are running, for example because an earlier batch failed and caused a refresh, and it can bring back tiles of scenes that are about to disappear. When the batch has finished, the coroutine therefore looks up each deleted id with Element and passes those that have a tile again to DeleteScenes. I filter first because I would still have to check how DeleteScenes treats ids without a tile. I expect Element to return null for an unknown id, as its pointer return type suggests.

I considered a file-level set of ids being deleted, with the list filtered against it. It would also cover a read that is still in flight when the deletion finishes. However, it is process-wide state that a request which never completes would leave behind, hiding a scene for the rest of the session. Asking the view afterwards needs no state, and the remaining narrow overlap corrects itself at the next showing.

ReportFailedChange is the common ending for both operations, and it does nothing when the dashboard is not enabled. By then the user may be in an open scene, where SetActive(true) would put the dashboard on top of it, and where a notice could replace a dialog the user is answering, since there is only one dialog at a time. The failure is still logged, and the next showing reads the true list anyway.

When the dashboard is enabled, the notice is created before SetActive(true). The read can fail too, most likely for the same reason as the change, and then the handler offers a dialog with Retry. The later Create replaces the earlier one, so the dialog that leads somewhere should come last. With the opposite order and a read that fails immediately, the notice would replace the Retry dialog.

The notice has the same shape as the one for a scene that cannot be opened: a header, a body and one Close button of Type2. I move that into ShowNotice and call it from the opening path as well, with the same header and body as now. ShowProblem is unsuitable because its only button is Retry and it turns the close control off. I do not offer Retry for these changes, since the refreshed tiles let the user repeat the action directly.

Cancellation stays separate. OperationCanceledError is rethrown ahead of the general handler, so Forget sees a cancelled task and stays silent, as it does now. A cancelled request ends the wait for its batch, and the remaining requests run on detached. Other failures are now caught and logged here, in lines that use the dashboard prefix and contain the scene id and the exception's message. The wording of those log lines therefore changes, but every caught failure is still logged.

A test should fail one deletion out of three and check that the three requests were started, that the tiles went at once, that the dialog text is "1 of 3 scenes could not be deleted.", and that only the failed scene's tile returns. Others should cover a single failed deletion, a failed rename that restores the stored name, a failure while the dashboard is hidden that leaves it hidden without a dialog, and a list read during a pending deletion whose tile goes when the deletion succeeds.

@@ -5,8 +5,13 @@
  * other paths refresh it by calling SetActive(true) rather than by reading scenes themselves.
  * Views are fetched from UiManager at each use, and the list is applied only if the dashboard is
  * still enabled when the read ends.
+ * Renaming and deleting show their effect before the storage has answered. When the storage then
+ * refuses, the user is told and the list is read again, so that the tiles match what is stored.
  */
 #include "ui/controllers/DashboardController.h"
+
+#include <cstddef>
+#include <exception>
 
 #include "appservices/ScenesManager.h"
 #include "designer/KelvoSceneManager.h"
@@ -24,6 +29,13 @@
 
 constexpr const char* LOG_PREFIX = "dashboard: ";
 
+// Tells the user something that needs no answer: the dialog can only be closed.
+void ShowNotice(std::string header, std::string body) {
+    ModalWindowSettings settings{.HeaderText = std::move(header), .BodyText = std::move(body)};
+    settings.ApplyBtn = ButtonSettings{.Text = "Close", .Style = ButtonStyleType::Type2};
+    UiManager::Get<ModalWindow>().Create(std::move(settings));
+}
+
 // Close is turned off, so Retry is the dialog's only button; `retry` must lead somewhere useful
 // even if the state has changed by the time it is pressed.
 void ShowProblem(std::string header, std::string body, std::function<void()> retry) {
@@ -31,6 +43,67 @@
     settings.ApplyBtn = ButtonSettings{.Text = "Retry", .Action = std::move(retry), .Style = ButtonStyleType::Type2};
     settings.UseClose = false;
     UiManager::Get<ModalWindow>().Create(std::move(settings));
+}
+
+// The tiles already show a change that the storage has refused: says so and reads the list again.
+// With the dashboard hidden nothing is done, since its next showing reads the list anyway and a
+// dialog could replace one that the user is answering in the open scene.
+void ReportFailedChange(std::string header, std::string body) {
+    DashboardView& view = UiManager::Get<DashboardView>();
+    if (!view.RootEnabled()) return;
+    // The notice comes first: should the read fail as well, its dialog with Retry replaces this one.
+    ShowNotice(std::move(header), std::move(body));
+    view.SetActive(true);
+}
+
+std::string DeletionProblem(std::size_t failed, std::size_t asked) {
+    if (asked == 1) return "This scene could not be deleted.";
+    return std::to_string(failed) + " of " + std::to_string(asked) + " scenes could not be deleted.";
+}
+
+Platform::Task<void> RenameInStorage(std::string sceneId, std::string sceneName) {
+    try {
+        auto request = Designer::KelvoSceneManager::RenameKelvoScene(sceneId, std::move(sceneName));
+        co_await request;
+    } catch (const Platform::OperationCanceledError&) {
+        throw;
+    } catch (const std::exception& e) {
+        Platform::Log::Error(std::string(LOG_PREFIX) + "scene '" + sceneId + "' could not be renamed: " + e.what());
+        ReportFailedChange("Rename", "This scene could not be renamed.");
+    }
+}
+
+// Each id gets its own request and all of them run side by side. The outcome is reported once for
+// the whole batch, so that several failures give one dialog and one new read of the list.
+Platform::Task<void> DeleteInStorage(std::vector<std::string> sceneIds) {
+    std::vector<Platform::Task<void>> requests;
+    requests.reserve(sceneIds.size());
+    for (const std::string& id : sceneIds)
+        requests.push_back(Document::KelvoSceneApi::Current().DeleteKelvoScene(id));
+    // The tiles go before any result is looked at: a request may have failed already, and the
+    // read that follows a failure must not have its tiles taken away again.
+    UiManager::Get<DashboardView>().DeleteScenes(sceneIds);
+
+    std::vector<std::string> deleted;
+    std::size_t failed = 0;
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        try {
+            co_await requests[i];
+            deleted.push_back(sceneIds[i]);
+        } catch (const Platform::OperationCanceledError&) {
+            throw;
+        } catch (const std::exception& e) {
+            ++failed;
+            Platform::Log::Error(std::string(LOG_PREFIX) + "scene '" + sceneIds[i] +
+                                 "' could not be deleted: " + e.what());
+        }
+    }
+
+    // A list read while the requests were running may have brought tiles of deleted scenes back.
+    DashboardView& view = UiManager::Get<DashboardView>();
+    std::erase_if(deleted, [&view](const std::string& id) { return !view.Element(id); });
+    if (!deleted.empty()) view.DeleteScenes(deleted);
+    if (failed > 0) ReportFailedChange("Delete", DeletionProblem(failed, sceneIds.size()));
 }
 
 }  // namespace
@@ -119,9 +192,7 @@
         // The loading window is not taken down here: showing the dashboard starts a new list read,
         // and that read takes it down when it ends.
         UiManager::Get<DashboardView>().SetActive(true);
-        ModalWindowSettings settings{.HeaderText = "Open", .BodyText = "This scene could not be opened."};
-        settings.ApplyBtn = ButtonSettings{.Text = "Close", .Style = ButtonStyleType::Type2};
-        UiManager::Get<ModalWindow>().Create(std::move(settings));
+        ShowNotice("Open", "This scene could not be opened.");
         co_return;
     }
     // Reached only with a loaded scene. The loading window stays up until the Designer has opened,
@@ -132,10 +203,9 @@
 }
 
 void DashboardController::HandleOnRenameKelvoScene(std::string sceneId, std::string sceneName) {
-    // Both strings are moved into the request, which runs on after this returns. The list is not
-    // read again here.
-    Platform::Forget(Designer::KelvoSceneManager::RenameKelvoScene(std::move(sceneId), std::move(sceneName)),
-                     "rename scene");
+    // Both strings are moved into the coroutine, which runs on after this returns. The list is read
+    // again only if the rename fails.
+    Platform::Forget(RenameInStorage(std::move(sceneId), std::move(sceneName)), "rename scene");
 }
 
 // Nothing is deleted until the dialog's Delete button is pressed. The button roles are swapped:
@@ -143,21 +213,12 @@
 void DashboardController::HandleOnDeleteKelvoScene(std::vector<std::string> sceneIds) {
     ModalWindowSettings settings{.HeaderText = "Delete", .BodyText = "Are you sure you want to delete selected file?"};
     settings.ApplyBtn = ButtonSettings{.Text = "Cancel", .Style = ButtonStyleType::Type1};
-    settings.CancelBtn = ButtonSettings{.Text = "Delete",
-                                        .Action =
-                                            [sceneIds] {
-                                                // The ids were copied into the action, because it
-                                                // runs after this method has returned. Each id gets
-                                                // its own request and none is awaited: three ids
-                                                // start three deletions, and then a single
-                                                // DeleteScenes call takes all three tiles away
-                                                // without waiting for the results.
-                                                for (const std::string& id : sceneIds)
-                                                    Platform::Forget(Document::KelvoSceneApi::Current().DeleteKelvoScene(id),
-                                                                     "delete scene");
-                                                UiManager::Get<DashboardView>().DeleteScenes(sceneIds);
-                                            },
-                                        .Style = ButtonStyleType::Type3};
+    // The action owns the ids, because it runs after this method has returned; the coroutine gets
+    // its own copy, because it outlives the dialog.
+    settings.CancelBtn = ButtonSettings{
+        .Text = "Delete",
+        .Action = [sceneIds = std::move(sceneIds)] { Platform::Forget(DeleteInStorage(sceneIds), "delete scene"); },
+        .Style = ButtonStyleType::Type3};
     settings.UseClose = false;
     UiManager::Get<ModalWindow>().Create(std::move(settings));
 }
